The print layout promises that sizes of 0 or less give an empty place, so that callers never divide by zero. The tests pin this down for a few combinations only, and they never ask a place whether it is empty. Extend the tests so that each size passed to the placing functions is checked on its own at zero and below. Also cover sizes that are positive but too small to leave any room, the smallest ones that still do, further zero divisors, and where the table frame starts when the picture or plot has no height.

The promise at stake comes from the layout header: sizes of 0 or less give an empty place, so no caller has to guard a division. The tests touch it in single rows and single checks. FitInArea, for instance, has a check with an area of `{}`, where the area's width and height are both 0 at once. That check cannot tell whether a missing width alone, or a missing height alone, is enough to give an empty result.

The second gap is `Empty()` itself. No check calls it, although it is how SPlace says that there is nothing to draw. It returns true when the width or the height is 0 or less, and it ignores left and top. If the "or" became an "and", a place 10 wide and 0 high would count as drawable, and the present checks would still pass because they compare whole places with `==`.

I want one set of bad sizes that the tests share, so `kNoSizes` holds 0, -1 and -600. Zero is the boundary. The value -1 is the first size below it, and it shrinks to 0 when it is divided by 1.2 and the fraction is dropped. The value -600 is still negative after the same division, at -500. The three therefore reach the arithmetic in different ways if a guard ever goes missing.

Each loop puts the bad value into one argument at a time and keeps the others good. FitPicture and PagePlace each take four sizes. FitInArea also has four, two in its area and two for the picture, and PrintableArea has two in its shape. Replacing one at a time matters because a call with two bad sizes can pass on the strength of one guard while the other is missing.

The alternative is more rows with an expected `{}` in the existing tables. For FitPicture that means twelve nearly identical rows, and a reader would have to search each one for the number that differs. The rows would also demand that left and top are 0, whereas the header speaks only of an empty place. Asking `Empty()` tests exactly that promise, and the exact comparisons already in the tables stay as they are.

A check that expects emptiness is worthless if the remaining sizes give nothing anyway. I therefore put an `EXPECT_FALSE` on the good sizes in front of each loop. FitPicture with 600, 400, 200 and 100 has to give a real place, for example. If it does, an empty result inside the loop can be put down to the one value that was replaced.

The panel has a second way to run out of room, because the picture is fitted with a margin of `kPanelMargin` on both sides. That constant is 12, so a panel 24 pixels wide leaves 24 - 24 = 0 pixels for a picture that has to shrink. The result must be empty although the panel's width is positive. I derive the 24 from the constant, so the check says why that width is the limit.

One pixel more has to be enough, and this is the more telling half of the boundary. For a 100 by 100 picture in a panel of 25 by 400, the width is the tighter side, and 25 - 24 leaves 1 pixel. The proportions give a height of 1, the left edge is the margin of 12, and the top is (400 - 1) / 2, which is 199 in integer arithmetic. The new check expects `{12, 199, 1, 1}`. For a panel of 600 by 25 the same calculation gives `{299, 12, 1, 1}`. Today no check stands at this limit, so a guard that turned away a single pixel of room would go unnoticed.

The paper shape has a similar limit. The printable area is 1/1.2 of the shape with the fraction dropped, so a size of 1 becomes 0.83 and then 0, and the area is empty. A size of 2 becomes 1.67 and then 1. A 2 by 2 shape at 5, 5 thus gives `{5, 5, 1, 1}`, because a tenth of 1 adds nothing to the corner. If someone later raised the result to at least one pixel, the checks for a size of 1 would fail and make that a deliberate decision.

PagePlace takes the page as a shape at 0, 0 and places the picture in its printable area. A page 1 pixel wide or 1 pixel high therefore has no printable area, and the picture has no place on it. I check both directions there as well, because this is the step where an empty area is handed on to the fitting, and the header's promise should survive that. I leave out very thin pictures whose scaled height would round to 0, because the header does not say what should happen to them.

For MulDiv, the header says that the result is 0 when `c` is 0. The present row with a zero divisor is 1 * 1 / 0, which has a tiny positive product. I add 0 * 0 / 0, a negative product with -7 * 3 / 0, and INT_MAX * INT_MAX / 0. The last one matters because INT_MAX * INT_MAX / 1 is expected to be INT_MAX, and a limit on large results must not take precedence over the zero divisor.

TableFrameTop returns a row and not a place, so `Empty()` does not apply to it. Its present checks show the rule: a height of 250 with a plot of 150 in a window of 250 gives 149, one row above the scaled end of the plot. With a total height of 0 the result is -1. A picture of height 0 or a plot of height 0 also scales to 0, so the frame starts at -1 in both cases, and with all three values at 0 the answer is again -1. I leave negative heights out here, since the header's sentence about empty places does not settle them.

The loops run several calls through the same lines, so a failure has to say which value was in use. `SCOPED_TRACE(none)` prints it, in the same way as the PrintableArea test already traces the shape's width, and the failing expression shows which argument held it. No new include is needed, because INT_MAX is already in use in this file and `kPanelMargin` comes from the layout header.

@@ -17,6 +17,24 @@
 namespace {
 
 using printlayout::SPlace;
+
+// Sizes that leave nothing to place. The tests put them in for one size at
+// a time, the others being sizes that do give a place.
+constexpr int kNoSizes[] = {0, -1, -600};
+
+TEST(PrintLayout, APlaceIsEmptyWithoutAWidthOrWithoutAHeight)
+{
+    EXPECT_TRUE(SPlace{}.Empty());
+    // Only the size counts, not where the place lies.
+    EXPECT_TRUE((SPlace{5, 5, 0, 0}).Empty());
+    EXPECT_FALSE((SPlace{0, 0, 1, 1}).Empty());
+    EXPECT_FALSE((SPlace{-5, -5, 1, 1}).Empty());
+    for (const int none : kNoSizes) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE((SPlace{5, 5, none, 10}).Empty());
+        EXPECT_TRUE((SPlace{5, 5, 10, none}).Empty());
+    }
+}
 
 TEST(PrintLayout, MulDivRoundsToNearestWithAWideProduct)
 {
@@ -31,6 +49,10 @@
         {INT_MAX, INT_MAX, 1, INT_MAX},
         {5, 0, 3, 0},
         {1, 1, 0, 0},
+        // A zero divisor gives 0 whatever the product.
+        {0, 0, 0, 0},
+        {-7, 3, 0, 0},
+        {INT_MAX, INT_MAX, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(printlayout::MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -62,6 +84,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(printlayout::FitPicture(c.panelW, c.panelH, c.w, c.h), c.expected)
             << c.panelW << "x" << c.panelH << " " << c.w << "x" << c.h;
+
+    EXPECT_FALSE(printlayout::FitPicture(600, 400, 200, 100).Empty());
+    for (const int none : kNoSizes) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(printlayout::FitPicture(none, 400, 200, 100).Empty());
+        EXPECT_TRUE(printlayout::FitPicture(600, none, 200, 100).Empty());
+        EXPECT_TRUE(printlayout::FitPicture(600, 400, none, 100).Empty());
+        EXPECT_TRUE(printlayout::FitPicture(600, 400, 200, none).Empty());
+    }
+
+    // The two margins use up the whole panel; one pixel more is enough.
+    constexpr int noRoom = 2 * printlayout::kPanelMargin;
+    EXPECT_TRUE(printlayout::FitPicture(noRoom, 400, 100, 100).Empty());
+    EXPECT_TRUE(printlayout::FitPicture(600, noRoom, 100, 100).Empty());
+    EXPECT_EQ(printlayout::FitPicture(noRoom + 1, 400, 100, 100), (SPlace{12, 199, 1, 1}));
+    EXPECT_EQ(printlayout::FitPicture(600, noRoom + 1, 100, 100), (SPlace{299, 12, 1, 1}));
 }
 
 TEST(PrintLayout, ThePaperShapeTakesThePagesProportions)
@@ -86,6 +124,18 @@
         SCOPED_TRACE(c.shape.width);
         EXPECT_EQ(printlayout::PrintableArea(c.shape), c.expected);
     }
+
+    EXPECT_FALSE(printlayout::PrintableArea({5, 5, 100, 100}).Empty());
+    for (const int none : kNoSizes) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(printlayout::PrintableArea({5, 5, none, 100}).Empty());
+        EXPECT_TRUE(printlayout::PrintableArea({5, 5, 100, none}).Empty());
+    }
+
+    // Fractions are dropped: one pixel leaves nothing, two leave one.
+    EXPECT_TRUE(printlayout::PrintableArea({5, 5, 1, 100}).Empty());
+    EXPECT_TRUE(printlayout::PrintableArea({5, 5, 100, 1}).Empty());
+    EXPECT_EQ(printlayout::PrintableArea({5, 5, 2, 2}), (SPlace{5, 5, 1, 1}));
 }
 
 TEST(PrintLayout, APictureFillsThePrintableAreaKeepingItsProportions)
@@ -104,6 +154,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(printlayout::FitInArea(area, c.w, c.h), c.expected) << c.w << "x" << c.h;
     EXPECT_EQ(printlayout::FitInArea({}, 10, 10), SPlace{});
+
+    EXPECT_FALSE(printlayout::FitInArea(area, 300, 600).Empty());
+    for (const int none : kNoSizes) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(printlayout::FitInArea({60, 60, none, 400}, 300, 600).Empty());
+        EXPECT_TRUE(printlayout::FitInArea({60, 60, 500, none}, 300, 600).Empty());
+        EXPECT_TRUE(printlayout::FitInArea(area, none, 600).Empty());
+        EXPECT_TRUE(printlayout::FitInArea(area, 300, none).Empty());
+    }
 }
 
 TEST(PrintLayout, ThePageTakesThePictureInsideItsMargins)
@@ -123,6 +182,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(printlayout::PagePlace(c.pageW, c.pageH, c.w, c.h), c.expected)
             << c.pageW << "x" << c.pageH << " " << c.w << "x" << c.h;
+
+    EXPECT_FALSE(printlayout::PagePlace(9600, 12000, 800, 600).Empty());
+    for (const int none : kNoSizes) {
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(printlayout::PagePlace(none, 12000, 800, 600).Empty());
+        EXPECT_TRUE(printlayout::PagePlace(9600, none, 800, 600).Empty());
+        EXPECT_TRUE(printlayout::PagePlace(9600, 12000, none, 600).Empty());
+        EXPECT_TRUE(printlayout::PagePlace(9600, 12000, 800, none).Empty());
+    }
+
+    // A page one pixel wide or high has no printable area.
+    EXPECT_TRUE(printlayout::PagePlace(1, 12000, 800, 600).Empty());
+    EXPECT_TRUE(printlayout::PagePlace(9600, 1, 800, 600).Empty());
 }
 
 TEST(PrintLayout, TheTableFrameStartsWhereThePlotEndsInThePicture)
@@ -130,6 +202,10 @@
     EXPECT_EQ(printlayout::TableFrameTop(200, 150, 250), 119);
     EXPECT_EQ(printlayout::TableFrameTop(250, 150, 250), 149);
     EXPECT_EQ(printlayout::TableFrameTop(100, 150, 0), -1);
+    // Without a picture or a plot the frame starts just above the first row.
+    EXPECT_EQ(printlayout::TableFrameTop(0, 150, 250), -1);
+    EXPECT_EQ(printlayout::TableFrameTop(200, 0, 250), -1);
+    EXPECT_EQ(printlayout::TableFrameTop(0, 0, 0), -1);
 }
 
 }  // namespace
